The learner box's Enter test only feeds it a card's QR, with the list closed and open. Cover a card's barcode, an admission number and a learner's name too, in both list states. Clerks type these as well, and the next figure must reach the amount box.

The test enterMovesOnAsTab has two rows, one for LearnerTyping::Closed and one for LearnerTyping::OpenList. Both pass the same text to typeLearner, the QR built from ADM-017 and 17, because that text is written into the test body. The test therefore says nothing about Enter after any other text. If the box moved on only after a QR and kept the focus after a typed name, both rows would still pass, and a clerk's amount would go into the learner box.

The box promises more than the QR case. It finds a learner by an admission number typed whole, whatever its case, by part of a name, and by what a learner's card reads. Its Enter is meant to choose the learner found and move on as Tab does, without regard to how the text named that learner. The text therefore belongs in the data as a column of its own, typed, beside how. A separate test per kind of text would repeat the same steps with one string changed. I cross the texts with both list states because the open list takes its keys by a different route from the closed box, so a pass in one state does not vouch for the other.

Today the closed row types the QR, presses Return and waits for form.amount to have the focus; "adm-017" and "brian" are never typed here. With the new column, the row "admission number, list closed" types "adm-017", presses Return and waits for the same focus, and "name, list open" passes "brian" with LearnerTyping::OpenList. The number is in lower case on purpose, so that the row also relies on the search ignoring case. Every text has to name learner 17, so that whatever the test expects of the chosen learner can stay one fixed value for all eight rows.

The separate Return for the closed list stays as it is, since it depends on how and not on the text; typeLearner probably sends its own Enter when the list is open. The two old row names gain a "QR, " prefix, so anyone who runs a single row by name has to use the new one. The comment above the test speaks only of a scan, and so does the sentence about Enter at the top of the file, so both should also mention a number or name typed by hand.

@@ -1,6 +1,7 @@
 // A card scanned into a learner box names its own learner: it replaces whatever the box held,
-// however the card before it ended; its Enter chooses and moves on as Tab does, so the figure
-// typed next reaches the next box; a card of nobody chooses nobody and says so beside the box.
+// however the card before it ended; its Enter, like the Enter after a number or a name typed by
+// hand, chooses and moves on as Tab does, so the figure typed next reaches the next box; a card
+// of nobody chooses nobody and says so beside the box.
 // The field Enter moves to in a long form is brought into view, as Tab's is, and Tab leaves a
 // multi-line box.
 
@@ -124,18 +125,26 @@
             qPrintable(u"the box kept learner %1 for the second card"_s.arg(form.box->currentLearnerId())));
     }
 
-    // A scan's Enter chooses and moves on, with the list closed or open: the amount and reference
-    // typed by keys alone land in their boxes, the learner scanned still chosen.
+    // Enter after a scan, or after a number or a name typed by hand, chooses and moves on, with the
+    // list closed or open: the amount and reference typed by keys alone land in their boxes, the
+    // learner found still chosen.
     void enterMovesOnAsTab_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<LearnerTyping>("how");
-        QTest::newRow("list closed") << LearnerTyping::Closed;
-        QTest::newRow("list open") << LearnerTyping::OpenList;
+        for (const LearnerTyping how : {LearnerTyping::Closed, LearnerTyping::OpenList}) {
+            const char *list = how == LearnerTyping::Closed ? "list closed" : "list open";
+            QTest::addRow("QR, %s", list) << qrOf(u"ADM-017"_s, 17) << how;
+            QTest::addRow("barcode, %s", list) << u"ADM-017-UPI-17"_s << how;
+            QTest::addRow("admission number, %s", list) << u"adm-017"_s << how;
+            QTest::addRow("name, %s", list) << u"brian"_s << how;
+        }
     }
     void enterMovesOnAsTab() {
+        QFETCH(QString, typed);
         QFETCH(LearnerTyping, how);
         Form form;
         QVERIFY(form.shown());
-        typeLearner(form.box, qrOf(u"ADM-017"_s, 17), how);
+        typeLearner(form.box, typed, how);
         if (how == LearnerTyping::Closed) QTest::keyClick(form.box, Qt::Key_Return);
         QTRY_VERIFY2(form.amount->hasFocus(), "Enter left the focus in the learner box");
         QTest::keyClicks(QApplication::focusWidget(), u"500"_s);
